When a command or option is misspelled, the command line gives little help. `steadywarp stabilise --out result` only says that a subcommand is required and does not repeat the word it failed to recognize. A misspelled option can likewise be hidden behind a complaint about a missing one. When an unrecognized command or option closely resembles one that exists in that place, the error should suggest it. In builds without STEADYWARP_VIDEO, asking for `simulate` or for one of stabilize's video options should say that such a build is needed. Keep the current message text, the single line and the exit status.

The handler for `CLI::ParseError` in `run` prints `error.what()` between the program's name and "(see --help)", and returns `kExitBadInput`. The user therefore learns exactly what CLI11 chose to complain about and nothing else. For a value that fails a range check that is enough. For a misspelled word it often is not, because of the order in which CLI11 makes its checks.

CLI11 does not stop at a word it cannot place. It sets the word aside, parses the rest, then checks requirements, and only after that complains about leftovers. Since `app.require_subcommand(1)` is in force, `steadywarp stabilise --out result` fails at the requirement, and the message is that a subcommand is required. The word `stabilise` appears nowhere in it, although the user believes a subcommand was given.

The same order hurts options. With `steadywarp stabilize --ouf result`, the complaint is most likely that `--out` is required, since `--out` is probably registered as required, and `--ouf` goes unmentioned. Only when all requirements hold does CLI11 list the unexpected arguments, and even then it does not say which name was probably meant.

The leftovers are still available after the exception. `remaining()` on a `CLI::App` returns the arguments that this particular command could not place, and `get_subcommands()` without a filter returns the subcommands that did parse. So `explain_unknown` can run inside the existing handler, whatever kind of `ParseError` arrived. It looks at the top-level command first and then calls itself for each parsed subcommand, which means a word is always compared with the names that were valid where it stood.

One alternative is to catch `CLI::ExtrasError` separately and add the suggestion only there. That would miss both examples above, because neither of them gets as far as that exception. Another is to compare the words in `argv` before CLI11 runs, as is done for `tuning` and `tune`. That would need a second idea of which words are options and which are values, and the parser already has the right one.

The candidate names come from the parser as well. `known_names` reads the long names through `get_options()` and `get_lnames()`, and the command names through `get_subcommands` with a filter that accepts everything. A hand-kept list of names would go stale with the next option. The placeholders for `tuning` and `tune` now serve a second purpose: `steadywarp tunning print` reaches CLI11, because the first argument matches neither string, and `tuning` is found among the registered commands. The comment beside them has to say so.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Swaps deserve a cost of one because they are among the commonest typing mistakes: `--gryo` is one swap from `--gyro` but two replacements. The allowance is one change per three characters, not counting the leading dashes. A four-letter name thus tolerates one change and `stabilise` tolerates three, which keeps short names from being confused with each other.

A cut-off name needs its own rule. `--exposure` is three characters short of `--exposure-us`, and its eight letters allow only two changes, yet the intention is plain. So a word that begins a known name counts as one change away. Words with fewer than three letters get an allowance of zero and never produce a suggestion, so this rule does not turn a stray `--s` into a guess.

Here are the two examples with their values. For `stabilise --out result`, the present output is "steadywarp: A subcommand is required (see --help)". With the new code, `stabilise` is one replacement from `stabilize`, so the line ends in "; did you mean stabilize instead of stabilise? (see --help)". For `--ouf`, the word has three letters and an allowance of one, and `--out` is exactly one replacement away, so the suggestion follows whatever CLI11 says about the missing option.

Values end up among the leftovers too, and they must not lead to silly advice. In the first example `result` is also unplaced, but it is three replacements from `report` and its six letters allow two. Besides, the search stops at the first word that has a close name, which here is the misspelled command itself. When nothing is close, I add nothing. Calling an unplaced bare word an unknown command would be a guess, since it may be the value of an option that was not recognized.

Two details of the words matter. An argument such as `--giro=gyro.csv` is kept by CLI11 in one piece, so the part from the equals sign on has to be cut off before comparing. And after a bare `--`, a correctly spelled option can be left over as a plain argument. Suggesting `--gyro` instead of `--gyro` would be absurd, so an identical name ends the search without a result.

Builds without STEADYWARP_VIDEO have a related problem. There `simulate` and the video options of stabilize are not registered, so they look like mistakes even though they are spelled correctly. Since the parser cannot know them, this is the one case that needs a written table. I pair each word with its command, because `--compare` given to `replay` is wrong in any build, and the message must not promise otherwise. The table sits in the `#else` branch right after `add_video`, where whoever adds a video option will come across it.

What scripts may rely on stays put. The return value remains `kExitBadInput`, the CLI11 text still comes first, "(see --help)" still closes the line, and the output is still a single `fprintf`. Help and version requests arrive as `CLI::Success` and are caught earlier, so they never reach the new code. With no close name and no video word, the explanation is an empty string and the message is the same as today.

A test should run the program and check standard error and status 2 for a misspelled command, for a misspelled `--out`, for a swapped pair of letters and for a shortened name. It should also check that a word resembling nothing produces no suggestion. In a build without STEADYWARP_VIDEO, `simulate` and `stabilize --out result --video clip.mp4` should both name the build switch, while `replay walk --compare` should not. I would match only the added part of the text, because the CLI11 wording before it may vary with the library's version.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line: the only source that sees the parser's heavy header.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/replay.hpp"
 #include "command/report.hpp"
@@ -27,7 +31,8 @@
 // subcommand that parsed and returns its exit status. The tuning and tune commands are recognized
 // by their first argument and handed a shifted argument vector before CLI11 sees anything, so
 // their own parsers decide what follows. Parse errors and exceptions escaping a command both
-// become kExitBadInput with a message on standard error.
+// become kExitBadInput with a message on standard error. The message of a parse error also names
+// the command or option that a misspelled word was probably meant to be.
 constexpr const char* kExample =
     "Example:\n"
     "  steadywarp stabilize --gyro gyro.csv --frames frames.csv --camera camera.ini --out result\n";
@@ -99,6 +104,23 @@
                      "Leave out the figures from pixels: much faster");
     command.add_flag("--bilinear", options.bilinear, "Sample from 2x2 pixels instead of 4x4");
 }
+#else
+// A word that only builds with STEADYWARP_VIDEO know, and the command that takes it there.
+struct VideoOnly {
+    std::string_view command;
+    std::string_view word;
+};
+
+// The parser of this build has never heard of these, so they are listed by hand: the subcommand
+// simulate and every option of add_video.
+constexpr VideoOnly kVideoOnly[] = {
+    {"steadywarp", "simulate"},
+    {"stabilize", "--video"},
+    {"stabilize", "--video-start-us"},
+    {"stabilize", "--compare"},
+    {"stabilize", "--no-tracking"},
+    {"stabilize", "--bilinear"},
+};
 #endif
 
 // Registers stabilize and ties its options together. --frames needs --gyro, --fps excludes
@@ -285,6 +307,98 @@
     return command;
 }
 
+// Counts the characters to insert, delete or replace, and the neighbours to swap, that turn one
+// word into the other: 1 for "--gryo" and "--gyro".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The long options of a command with their dashes, or else the names of its subcommands.
+std::vector<std::string> known_names(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* const option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        for (const CLI::App* const subcommand :
+             command.get_subcommands([](const CLI::App*) { return true; })) {
+            names.push_back(subcommand->get_name());
+        }
+    }
+    return names;
+}
+
+// Finds the known name closest to a word, allowing one change for every three characters after the
+// dashes. A word that begins a name, such as --exposure, counts as one change away from it. Empty
+// if no name is close enough, or if the word is a known name and so not misspelled.
+std::string nearest(std::string_view word, const std::vector<std::string>& known) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == std::string_view::npos) {
+        return {};
+    }
+    std::size_t best = (word.size() - dashes) / 3 + 1;
+    std::string found;
+    for (const std::string& name : known) {
+        if (name == word) {
+            return {};
+        }
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = begins ? 1 : edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Explains the first argument that the parser could not place and that resembles something known,
+// as an ending for the error message; empty if there is none. Each command's leftovers are
+// compared with its own names, then those of the subcommand that parsed.
+std::string explain_unknown(const CLI::App& command) {
+    for (const std::string& argument : command.remaining()) {
+        // --name=value is left over in one piece.
+        const std::string word = argument.substr(0, argument.find('='));
+#ifndef STEADYWARP_VIDEO
+        for (const VideoOnly& entry : kVideoOnly) {
+            if (entry.command == command.get_name() && entry.word == word) {
+                return "; " + word + " needs a build with STEADYWARP_VIDEO";
+            }
+        }
+#endif
+        const bool option = !word.empty() && word.front() == '-';
+        const std::string name = nearest(word, known_names(command, option));
+        if (!name.empty()) {
+            return "; did you mean " + name + " instead of " + word + "?";
+        }
+    }
+    for (const CLI::App* const parsed : command.get_subcommands()) {
+        const std::string explanation = explain_unknown(*parsed);
+        if (!explanation.empty()) {
+            return explanation;
+        }
+    }
+    return {};
+}
+
 // tuning and tune are matched as strings before CLI11 is built. argv + 1 makes the subcommand name
 // the new argv[0], so "steadywarp tuning print" reaches RunTuning as "tuning print", with argc one
 // less.
@@ -308,7 +422,7 @@
     const CLI::App* const report_command = add_report(app, report_folder);
     // --version prints version_text() and ends parsing with CLI::Success, which is caught below.
     app.set_version_flag("--version", version_text());
-    // They have command lines of their own; named here for the help.
+    // They have command lines of their own; named here for the help and for explain_unknown.
     app.add_subcommand("tuning", "Build, print and check tuning files");
     app.add_subcommand("tune", "Read and change the values of a running camera");
     // A run without a subcommand is a parse error rather than a silent success.
@@ -321,7 +435,9 @@
     } catch (const CLI::Success& wanted) {
         return app.exit(wanted);
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "steadywarp: %s (see --help)\n", error.what());
+        // CLI11 checks requirements before leftovers, so its text may not name a misspelled word.
+        std::fprintf(stderr, "steadywarp: %s%s (see --help)\n", error.what(),
+                     explain_unknown(app).c_str());
         return steadywarp::tool::kExitBadInput;
     }
     // The parsed subcommands are checked in a fixed order, and stabilize is tried last.
